Tests that script the plug-in database check can only make it pass or fail with one fixed message. A scripted text such as "The disk is full" even counts as success, although elsewhere in the scripting interface a text means a refusal with that reason. A delay scripted for the check has no effect either.

Please let a scripted text make the check fail with that text as its error, and an empty text with the general message. The check should also wait its scripted delay before it answers or does its work. Non-text answers should give the results they give today.

`CheckSingleDBExisted` asks the script for an answer and reduces whatever comes back with `vScripted.toBool()`. If that is false, `strError` always becomes "The database check failed (scripted).". A test therefore has one failure message to work with and cannot reproduce a specific one, such as a full disk or a locked file, to see how the plug-in passes it on. The plug-in hands its own error member to this function, so the text probably matters to whatever reports the failure.

The conversion also hides a trap. A `QVariant` holding a string reads as true unless the string is empty, "0" or "false". If a test scripts "The disk is full", the present lines return true, leave `strError` alone and record true in the journal. That is the opposite of what the author meant, and the opposite of what `Script` documents for `TakeRefusal`, where a text refuses the call with that reason.

The second gap is the delay. `Script::SetDelay` promises that every call of the named function sleeps first, but a stand-in has to request that wait, through `ApplyDelay` or `TakeRefusal`. The scripted part of this check calls only `TakeAnswer`, whose description mentions no wait. A test that wants to see how the plug-in behaves during a slow check can set a delay and get an immediate answer.

`TakeRefusal` looks like the ready-made solution, since it waits and understands texts, but it treats a true answer as permission to run the real code. Here a scripted true returns success before the disk is touched, and tests may rely on that to avoid needing a file. I therefore keep `TakeAnswer`, call `ApplyDelay` before it, and interpret the value in a small file-local function, `TakeScriptedCheck`. It returns whether an answer was taken, whether the check passes, and the reason if it does not. The public interface stays as it is.

I decide on the stored type, comparing `userType()` with `QMetaType::QString`, and not on whether the value converts to a string. A bool and an int convert to strings as well, so a conversion test would turn a scripted true into a refusal with the reason "true". With the type check, true, false and numbers still go through `toBool()`, and an invalid variant still reads as false with the general message.

With the new lines, the scripted "The disk is full" gives false, `strError` equal to "The disk is full", and a journal record with false. An empty text gives false with "The database check failed (scripted).", just as it does now, because a failure with a blank message would help nobody. The texts "true" and "1" change sides: they pass today and will refuse with themselves as the reason. "false" and "0" still fail, but with their own text as the message. I accept this because it makes the rule simple and matches `TakeRefusal`; any test that scripts a pass as text still has to be checked and should use a bool.

The wait comes first and does not depend on an answer being scripted. With a delay of 200 and no answer, the check sleeps 200 milliseconds and then goes on to the real file. With a delay and an answer, it sleeps and then returns the answer. With no delay set, `ApplyDelay` has nothing to wait for, so unscripted calls behave as before. The sleep happens on the calling thread, which is what a slow synchronous check would do. The comment at the top of the file describes the order of the steps, so it has to mention the delay and the text.

Tests should pin down a non-empty text, an empty text, a bool true and a bool false, checking the return value, `strError` and the journal result for each. For true, `strError` should keep its earlier content. One more test should set a short delay without an answer and assert only a lower bound on the elapsed time, since an upper bound would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Checks a plug-in's SQLite file in the executable's folder and creates the tables it lacks. A
- * scripted answer, when there is one, decides the result before the disk is touched. Otherwise the
+ * delay scripted for the call is waited out first. A scripted answer, when there is one, then
+ * decides the result before the disk is touched; a text is a refusal with that reason. Otherwise the
  * path and the file header are tested first, and only then is the database opened and compared
  * with the table list for its name. Each return is preceded by a journal record of the name and
  * the outcome.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <Corvane/FileUtil.h>
 #include <Kelvault/SQLite3Conn.h>
@@ -18,6 +21,41 @@
 #include "HostDatabaseSchema.h"
 
 namespace ViewBroker {
+
+namespace {
+
+// What the script holds for one call of the check.
+struct ScriptedCheck
+{
+    bool bTaken = false; // whether an answer was scripted at all
+    bool bOk = false;
+    QString strReason;   // why the check fails; empty when it passes
+};
+
+// Waits the call's delay, scripted answer or not, and then takes the answer. A text is a refusal
+// with that reason; any other value passes or fails as it reads as a bool.
+ScriptedCheck TakeScriptedCheck(const QString& strCall)
+{
+    ScriptedCheck scripted;
+    StandIn::Script::Instance().ApplyDelay(strCall);
+    QVariant vAnswer;
+    if (!StandIn::Script::Instance().TakeAnswer(strCall, &vAnswer)) {
+        return scripted;
+    }
+    scripted.bTaken = true;
+    // The stored type decides, because a bool or a number would convert to a text as well.
+    if (vAnswer.userType() == QMetaType::QString) {
+        scripted.strReason = vAnswer.toString();
+    } else {
+        scripted.bOk = vAnswer.toBool();
+    }
+    if (!scripted.bOk && scripted.strReason.isEmpty()) {
+        scripted.strReason = QStringLiteral("The database check failed (scripted).");
+    }
+    return scripted;
+}
+
+} // namespace
 
 std::string CDBCheckImplHelper::GetDBPath(const std::string& strDBName)
 {
@@ -30,14 +68,13 @@
 {
     static const QString kCall = QStringLiteral("CDBCheckImplHelper::CheckSingleDBExisted");
     const std::string strPath = GetDBPath(strDBName);
-    QVariant vScripted;
-    if (StandIn::Script::Instance().TakeAnswer(kCall, &vScripted)) {
-        const bool bOk = vScripted.toBool();
-        if (!bOk) {
-            strError = QStringLiteral("The database check failed (scripted).");
+    const ScriptedCheck scripted = TakeScriptedCheck(kCall);
+    if (scripted.bTaken) {
+        if (!scripted.bOk) {
+            strError = scripted.strReason;
         }
-        StandIn::Journal::Instance().Record("ViewBroker", kCall, {{"db", QString::fromStdString(strDBName)}}, bOk);
-        return bOk;
+        StandIn::Journal::Instance().Record("ViewBroker", kCall, {{"db", QString::fromStdString(strDBName)}}, scripted.bOk);
+        return scripted.bOk;
     }
 
     bool bOk = false;
